The table test for RequestReader delivers each request only in the writes its case lists and compares only the state after the last one. A request that is judged correctly in those writes could be judged differently when the connection splits the same bytes elsewhere, and the table would not notice.

We want each case in the table to give the same final state, and the same kept text when complete, however evenly its bytes are cut into small or larger pieces. A complete request should also be shown to be still waiting when its last byte is missing.

The loop over the table builds one RequestReader per case, feeds it the strings in c.writes, and keeps only the last value that Feed returns. It compares that value with c.state and, when it is kComplete, compares reader.text() with c.text. So each case fixes one way of cutting its bytes, and the result is checked for that way alone. The opening comment says that arrival one byte at a time belongs to the second test, which leaves the table itself without it.

That is a weak spot because RequestReader exists to handle bytes as they arrive. Its Feed takes the next bytes of a connection, and a connection can split them anywhere. The mark that ends the headers can straddle two calls, and a size limit can be crossed in the middle of a call or exactly between two. A mistake that depends on the split shows up only if the case happens to be written with that split.

I could add more rows with hand-chosen writes, but every such row repeats a request that the table already has, and a new case would still need its own set of splits. It is simpler to join the writes of a case into one string and deliver that string again in pieces of a fixed size. The expected state and text are already in the row, so each case gains the extra runs without any new expectation. The original writes stay as the first run, because they are chosen by hand and may cut a request where even pieces do not.

I settle on pieces of 1, 3 and 4096 bytes. Single bytes split everything that can be split. Three bytes are fewer than the four of "\r\n\r\n", so that mark always spans at least two calls, while each call except perhaps the last still brings more than one byte. Pieces of 4096 bytes stand for ordinary reads: a short request fits in one of them, and a request of many kilobytes needs several. The cost stays modest, since even a case slightly above 64 KiB means only some tens of thousands of short calls.

The string get shows the difference. It is 38 bytes long. If a case delivers it in one write, the present loop makes one Feed call, sees kComplete and compares the text. With pieces of 3 bytes the same string takes 13 calls: the twelfth brings "x\r\n" and the last brings only "\r\n", so the reader has to connect the end mark across calls. With single bytes it takes 38 calls. The state and the text must come out the same each time.

The final state alone would not reveal a reader that finishes too early. For a complete case I therefore feed everything but the last byte of c.text to a second reader and expect kMore. For get that is 37 bytes, ending in "\r\n\r", which is not yet an end of headers. Taking the length from c.text rather than from the joined writes matters when a case carries extra bytes, because the request ends where the kept text ends.

Extra bytes also matter in the full run. Take get followed by "GET /next", 47 bytes in all. In pieces of 3 the thirteenth call completes the request and also carries a "G", and three more calls follow. The expected result is still kComplete with only the 38 bytes of get as text. This relies on a final state never being left, which the comment in the loop already claims, and on the reader's own promise that bytes past a complete request are not kept. For refusals I rely on the same rule, so the helper goes on feeding after one instead of stopping; Feed probably returns at once in that case.

Several readers now need the same body limit, so the 1000 gets a name and the comment about length 1001 refers to it. Each run still needs a fresh reader. A failure has to say which piece size caused it, so the size goes into a nested trace beside c.what. The opening comment should describe the repeated arrivals and say what the second test still adds, namely the state after each byte of one request. Nothing in RequestReader has to change, because the runs use only its constructor, Feed, state() and text().

@@ -1,17 +1,36 @@
 /*
  * Feeds requests to a RequestReader in chosen pieces and checks the state after the last piece
  * and, for a complete request, the text kept. The table covers where a request ends and which
- * refusal each malformed or oversized one gets. The second test covers arrival one byte at a time.
+ * refusal each malformed or oversized one gets. Each request of the table then arrives again in
+ * even pieces of several sizes, which must not change the outcome. The second test checks the
+ * state after each byte of one request.
  */
 #include "webtool/pagekeep/request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagekeep {
 namespace {
+
+// The body limit of the readers in the table test.
+constexpr size_t kMaxBody = 1000;
+
+// Single bytes, pieces too short to hold "\r\n\r\n", and pieces the size of an ordinary read.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+// Feeds all the bytes in pieces of piece_size, the last one perhaps shorter. It goes on after a
+// final state, as that must not be left. Returns the state after the last piece.
+ReadState FeedInPieces(RequestReader& reader, std::string_view bytes, size_t piece_size) {
+  ReadState state = reader.state();
+  for (size_t start = 0; start < bytes.size(); start += piece_size) {
+    state = reader.Feed(bytes.substr(start, piece_size));
+  }
+  return state;
+}
 
 TEST(RequestReaderTest, RequestsEndWhereHttpSays) {
   const std::string get = "GET http://[wx]/ HTTP/1.0\r\nHost: x\r\n\r\n";
@@ -72,16 +91,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh reader for each case, since a final state is never left. The limit of 1000 makes the
+    // A fresh reader for each run, since a final state is never left. The limit kMaxBody makes the
     // length 1001 in the table just one too many.
-    RequestReader reader(1000);
+    RequestReader reader(kMaxBody);
     ReadState state = ReadState::kMore;
+    std::string request;  // the writes joined
     // Only the state after the last write is compared, so the earlier writes of a case are not
     // checked one by one.
-    for (const std::string& write : c.writes) state = reader.Feed(write);
+    for (const std::string& write : c.writes) {
+      state = reader.Feed(write);
+      request += write;
+    }
     EXPECT_EQ(state, c.state);
     if (state == ReadState::kComplete) {
       EXPECT_EQ(reader.text(), c.text);
+    }
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+      RequestReader pieces_reader(kMaxBody);
+      EXPECT_EQ(FeedInPieces(pieces_reader, request, piece_size), c.state);
+      if (c.state == ReadState::kComplete) {
+        EXPECT_EQ(pieces_reader.text(), c.text);
+        // Without its last byte the request must still be waiting.
+        RequestReader short_reader(kMaxBody);
+        const std::string_view all_but_last(c.text.data(), c.text.size() - 1);
+        EXPECT_EQ(FeedInPieces(short_reader, all_but_last, piece_size), ReadState::kMore);
+      }
     }
   }
 }
